In VerificaHorarioPermitidoComando, a risk rule whose permitted hours begin or end at midnight, such as 06:00 to 00:00 or 00:00 to 06:00, is treated as if that end had never been filled in. Restricted commands then go out at any time of day without the operator being asked. Such a rule should be held to its hours like any other, including the check for an instruction in force, where a failed read holds the command back. Rules with a NULL end, or with both ends at midnight, should keep letting commands through.

The cause starts in horaDoDia. It turns a NULL time into QTime(0, 0), and a stored midnight gives the same QTime(0, 0) through toDateTime().time(). From there on, VerificaHorarioPermitidoComando cannot tell an end that nobody filled in from an end deliberately set to 00:00.

The function then tests for that value twice. The first test returns Enviar when inicio and fim are both 00:00, which suits a rule without hours. The second returns Enviar when either of them is 00:00. That second test is right for a rule with one NULL end, because there is no interval to judge, but it also catches each rule that begins or ends at midnight. Those are ordinary ways to write "not before six" or "only in the small hours", so the rule is silently switched off.

Take a rule from 06:00 to 00:00, a restricted command and a server time of 03:00. Today inicio is 06:00 and fim is 00:00, so the first test does not fire. The second one does, and the answer is Enviar, which is 1, without any question. The command goes out three hours before the permitted start, and the caller has no sign that a restriction existed.

The interval test itself is not at fault. dentroDoIntervalo already copes with these values: for 06:00 to 00:00 the start is later than the end, so it takes the branch for intervals that cross midnight, where 23:30 passes by n >= s and 03:00 passes neither comparison. For 00:00 to 06:00 the ordinary branch is correct. These rules never reach it, so the comparison can stay as it is, and the work lies in keeping NULL apart from midnight until then.

I make horaDoDia return an invalid QTime for NULL. Qt already has that state, and isValid() asks for it directly, so no extra flag has to travel beside each time. Simply removing the second test would be wrong: with the present conversion, a rule with a start of 06:00 and a NULL end would become 06:00 to 00:00 and begin to raise questions that nobody configured.

The two ends are read, tested and quoted as a pair, so I put them in a small struct, Intervalo, with the three questions the function asks: semHorario for no hours at all, completo for both ends set, and contem for whether a moment lies inside. lerIntervalo fills it from dtRodarIni and dtRodarFim, the column names that the rule and the instruction share. Passing two loose QTime values around would also work, but the distinction between "not set" and "midnight" would then be spelled out again in each condition, and that is where it got lost.

With the new code, the same rule at 03:00 is complete, because both ends are valid. contem compares 03:00 with 06:00 and with 00:00, both comparisons fail, and fora becomes true. The command is restricted, so the operator gets the question quoting 06:00:00 and 00:00:00. A Yes gives EnviarForaDoHorario, which is 2, and a No gives NaoEnviar, which is 0. At 23:30 the rule holds the moment, so without an instruction in force the answer is still Enviar.

A rule from 00:00 to 00:00 needs a decision. Taken literally, it would permit a single moment of the day and make nearly every restricted command a question. Today it counts as a rule without hours, and installations may well store it with that meaning, so semHorario keeps that answer. It accepts each end being either NULL or midnight, which also covers a NULL end paired with a midnight one. The first exit therefore fires for exactly the stored NULL and midnight combinations that it fires for now.

For a rule with one NULL end and a real hour at the other, such as 06:00 and NULL, the present code reads the NULL as 00:00 and returns Enviar at the second test. In the new code the end is invalid, completo is false, and the answer is Enviar at the same point. I leave this exit where it stands, after the restriction query, instead of folding it into the first one. Moving it up would change what such a rule answers when the restriction query fails.

There is one further consequence for rules bounded by midnight. Since they no longer leave early, they also go on to the part that handles an instruction in force. If there is one, fora is set and the question quotes the instruction's hours, as already happens for other rules. If that query fails, the answer should be NaoEnviar, in line with the comment above the function that a query that fails means NaoEnviar. An instruction found there probably always has both hours, since its query appears to compare them with the current moment, so horaLonga should not receive an invalid time.

Callers need no change. The signature and the three answers stay the same, and tech/forms/EnvioComando.cpp already stores the result as an int. What users notice is a question where a command used to pass silently. The comments have to follow, though: the one above horaDoDia says that NULL becomes 00:00, and the one above the function should say how a missing end and a midnight end are treated.

A test should pin a restricted command under 06:00 to 00:00, with one question at 03:00 and none at 23:30, and under 00:00 to 06:00, with a question at 12:00. Beside those it should keep the quiet cases: both ends NULL, both at midnight, and one end NULL, each answering 1 without a box. The server time can be set through base::ManualClock on the embedded engine, so these moments can be chosen exactly. One more case, with an instruction in force inside a rule that ends at midnight, would show that the lookup is now reached.

@@ -79,21 +79,46 @@
     }
 }
 
-// A NULL time becomes 00:00, the value the permitted-hours check reads as not set.
+// A NULL time becomes an invalid QTime, so the permitted-hours check can tell an end that was
+// never set from midnight, which is an hour like any other.
 QTime horaDoDia(const QVariant& v) {
-    return v.isNull() ? QTime(0, 0) : v.toDateTime().time();
+    return v.isNull() ? QTime() : v.toDateTime().time();
 }
 
 QString horaLonga(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Both ends belong to the interval. For 22:00 to 06:00 the start is later than the end, so 23:30
-// passes by n >= s, 03:00 by n <= e, and 12:00 by neither.
-bool dentroDoIntervalo(const QTime& s, const QTime& e, const QTime& n) {
-    if (s > e)  // crosses midnight
-        return n >= s || n <= e;
-    return s <= n && n <= e;
+// The permitted hours of a rule, or the hours of an instruction. An end that is NULL in the
+// database is an invalid QTime here.
+struct Intervalo {
+    QTime inicio;
+    QTime fim;
+
+    // No hours at all: each end is NULL or midnight. 00:00 to 00:00 belongs here too, since taken
+    // as an interval it would hold a single moment of the day.
+    bool semHorario() const {
+        const QTime meiaNoite(0, 0);
+        return (!inicio.isValid() || inicio == meiaNoite) && (!fim.isValid() || fim == meiaNoite);
+    }
+
+    // Both ends are set. Midnight counts as set: 22:00 to 00:00 and 00:00 to 06:00 are complete.
+    bool completo() const { return inicio.isValid() && fim.isValid(); }
+
+    // Meant for a complete interval; both ends belong to it. For 22:00 to 06:00 the start is later
+    // than the end, so 23:30 passes by n >= inicio, 03:00 by n <= fim, and 12:00 by neither. For
+    // 06:00 to 00:00 the same branch lets 23:30 pass and keeps 03:00 out.
+    bool contem(const QTime& n) const {
+        if (inicio > fim)  // crosses midnight or ends on it
+            return n >= inicio || n <= fim;
+        return inicio <= n && n <= fim;
+    }
+};
+
+// The rule and the instruction keep their hours in columns of the same names.
+Intervalo lerIntervalo(const DataSet& q) {
+    return {horaDoDia(q.fieldByName(QStringLiteral("dtRodarIni")).value()),
+            horaDoDia(q.fieldByName(QStringLiteral("dtRodarFim")).value())};
 }
 
 }  // namespace
@@ -117,6 +142,8 @@
 // Works through a chain of early exits: no rule or no hours means Enviar, a query that fails means
 // NaoEnviar. The operator is asked only for a restricted command outside the hours, and a Yes
 // returns EnviarForaDoHorario, so the caller can tell an overridden send from a normal one.
+// A rule with one end NULL has no interval to judge and means Enviar as well. One that begins or
+// ends at midnight is held to its hours, unless both ends are midnight.
 int VerificaHorarioPermitidoComando(int cdViag, int cdComando) {
     DataSet regra(ConnectionFamily::Ado, conexaoAdoGeral().name());
     const db::Params pRegra{{QStringLiteral("CDVIAG"), cdViag}};
@@ -130,9 +157,8 @@
         return NaoEnviar;  // the rule could not be read: the error was shown, nothing goes
     if (regra.isEmpty())
         return Enviar;
-    QTime inicio = horaDoDia(regra.fieldByName(QStringLiteral("dtRodarIni")).value());
-    QTime fim = horaDoDia(regra.fieldByName(QStringLiteral("dtRodarFim")).value());
-    if (inicio == QTime(0, 0) && fim == QTime(0, 0))
+    Intervalo horario = lerIntervalo(regra);
+    if (horario.semHorario())
         return Enviar;
 
     DataSet restricao(ConnectionFamily::Ado, conexaoAdoGeral().name());
@@ -153,9 +179,10 @@
 
     // Read once, so the window test and the instruction query judge the same moment.
     const QDateTime agora = AgoraNoServidor();
-    if (inicio == QTime(0, 0) || fim == QTime(0, 0))
+    // One end alone does not say when the other would be, so nothing is held back for it.
+    if (!horario.completo())
         return Enviar;
-    bool fora = !dentroDoIntervalo(inicio, fim, agora.time());
+    bool fora = !horario.contem(agora.time());
     QString motivo = QStringLiteral("conforme informado na Regra de GR da AE (") +
                      regra.fieldByName(QStringLiteral("dsNomeRegra")).asString() +
                      QStringLiteral("),");
@@ -178,8 +205,7 @@
         if (!instrucao.isEmpty()) {
             fora = true;
             motivo = QStringLiteral("conforme informado na Instrução vigente,");
-            inicio = horaDoDia(instrucao.fieldByName(QStringLiteral("dtRodarIni")).value());
-            fim = horaDoDia(instrucao.fieldByName(QStringLiteral("dtRodarFim")).value());
+            horario = lerIntervalo(instrucao);
         }
     }
     if (!fora || !restrito)
@@ -189,7 +215,8 @@
         QStringLiteral("O comando ") + restricao.fieldByName(QStringLiteral("DSCMD")).asString() +
             QStringLiteral(" está selecionado para NÃO ") +
             QStringLiteral("SER ENVIADO FORA do intervalo permitido para rodar, ") + motivo +
-            QStringLiteral(" entre ") + horaLonga(inicio) + QStringLiteral(" e ") + horaLonga(fim) +
+            QStringLiteral(" entre ") + horaLonga(horario.inicio) + QStringLiteral(" e ") +
+            horaLonga(horario.fim) +
             QStringLiteral("h. ") + QStringLiteral("Deseja enviar mesmo assim?"),
         ui::MsgButton::Yes | ui::MsgButton::No);
     return resposta == ui::MsgButton::Yes ? EnviarForaDoHorario : NaoEnviar;
